The loopback file server used by the fetching tests can only serve a file, answer 404 for a missing one, or answer 401 for wrong credentials. Downloads also meet redirects, server errors, temporary outages, bodies that break off early and bodies that stop arriving, and a test cannot get any of these from a real HTTP exchange. Let a test ask for each of these five through the name it passes to `url`, on the same server and next to ordinary files. Credentials must still be checked first, and `requests()` must list such requests exactly as they were asked for.

The server script has a very small range of answers. `do_GET` and `do_HEAD` call `allowed()`, and when that returns True they hand the request to `SimpleHTTPRequestHandler`, which sends the file or a 404. When the credentials do not match, `allowed()` sends a 401 with an empty body. Nothing else can come out of this server.

That is thin for tests of a downloader. The failures that matter in practice are a redirect to the real file, a 5xx status, a 503 that clears after a moment, a connection that closes before the announced length is reached, and a connection that goes silent. The archive tests put a stand-in `curl` on PATH for some situations, which is fine for checking arguments. A stand-in says nothing about how the real program reacts to a real response, though, and only the server can provide that response.

The first question is how a test asks for a failure. A constructor argument would apply to the whole server, so a test that wants a redirect to a good file would need two servers or a table of rules. It would also change the declared interface for something the URL can already carry. `url` appends `name` to the address verbatim, so a path prefix reaches the script without any new C++ function.

A query string would work too, because the base class ignores it when it looks up the file. I prefer the prefix because the file name then stays at the end of the URL. The code under test probably looks at the end of a location to tell archive types apart, and `a.tar?status=503` would add a second difference to a test that wants only one. With `_status/503/a.tar` the ending is the same as for the plain file.

So I reserve five first path segments: `_redirect`, `_status`, `_retry`, `_short` and `_stall`. `_redirect` is followed directly by the target, and the other four take a decimal number before the file name. `split_fault` returns the fault, the number and the target path. If the number is missing or is not decimal, or if no name follows, it returns None and the unchanged path, so a misspelt request is looked up as a file and normally ends in a 404. The cost is that files under a served directory named `_redirect`, or under a numbered directory inside one with any of the other four names, can no longer be reached in the ordinary way. The names the tests request today, such as `a.tar`, `missing.tar` and `artifact.bin`, have no such prefix.

Take `GET /_status/503/a.tar` on a server without credentials. Under the present lines the base class looks for a file `_status/503/a.tar` below the root, finds none and answers 404. Under the new lines `split_fault` gives `_status`, 503 and `/a.tar`, and `faulted()` sends a 503 with `Content-Length: 0`. The file is not consulted, so the answer is the same whether or not `a.tar` exists.

The order of the checks matters. `allowed()` writes the log line and compares the credentials, and `faulted()` runs only after it returns True. A protected server therefore still answers 401 to a client without credentials, even on a fault path, and such a request does not use up one of the failures of `_retry`. It also means the log holds the path as the client sent it, because `faulted()` replaces `self.path` with the target only afterwards. `requests()` then shows `/_short/100/a.tar` and not `/a.tar`, which is what a test needs in order to tell the two apart.

For `_redirect` I send a 302 whose `Location` is the target path on the same server. The client follows it with a second request, which passes through `allowed()` again and gets its own log line. A test can therefore check both that the redirect was followed and which Authorization header was sent to the target. Since the target arrives as a fresh request, it may itself start with a fault prefix, so `/_redirect/_redirect/a.tar` makes two hops. The other faults do not nest: `_status` ignores its target, and whenever the other three serve theirs, it is handed to the base class as a plain file.

`_retry` needs memory between requests. The server is a `ThreadingHTTPServer`, which handles each connection on its own thread with a new handler object, so the count cannot live on the handler. I keep a `Counter` at module level behind a lock, keyed by the full path. With `/_retry/1/a.tar`, the first request counts 1, which is not above the number 1, and gets a 503; the second counts 2 and gets the file. GET and HEAD share the count, so a client that probes with HEAD first uses up a failure with the probe.

The two incomplete bodies belong in `copyfile`. The base class calls it after it has sent the headers, and those headers carry the length of the whole file. With a file of 10240 bytes, `/_short/100/a.tar` announces 10240 bytes, sends 100 and returns, and the server then closes the connection because the handler speaks HTTP/1.0. Writing the headers myself would mean repeating the base class's file lookup and its 404 answer. When `body_limit` is None, `copyfile` passes straight through to the base class, so ordinary files take the same route as before.

`_stall` sends the same first part and then keeps the connection open. I do not want a sleep here: a short one would turn into an early close, and a long one would keep a thread waiting after the test has moved on. `recv(1)` on the connection blocks until the client closes its end, which is exactly the moment the stall has served its purpose. A client that is killed may cause a reset instead, so I suppress `ConnectionError` around that one call to keep a traceback out of the test output.

A few limits follow from this. HEAD on a `_short` or `_stall` path returns the normal headers, because no body is copied. If the number is at least the size of the file, `_short` delivers the complete file, so a test has to choose a number below the size. A missing target still gives 404 for `_retry` once its failures are used up, and for `_short` and `_stall` at once.

The 401 answer and the new empty answers have the same shape, so I move that shape into `send_empty` and let `allowed()` use it. The status, the `WWW-Authenticate` value and the zero length remain, in the same order. The comment above the script should list the prefixes, because that is where the protocol is defined, and `url` should point to it, since that is where a test author starts. The comment on `requests()` should say that prefixes, redirect hops and repeated tries all show up in the list.

Tests should pin down each fault by its effect on the client together with the list from `requests()`. A redirect should produce two lines, and a single retry should produce the same path twice. A short body should make the download fail and leave no finished source behind. A stalled body should end with the caller's time limit or stop request. Whether the downloader follows redirects or retries a 503 at all still has to be checked before such tests state an expectation; the server only makes the situation available.

@@ -17,12 +17,41 @@
 namespace {
 
 // argv: root, "user:pw" or "", log file. Prints the bound port, then serves until killed.
+// A path may name a fault in front of the file it is about; any other path is a plain file:
+//   /_redirect/<name>        302 to /<name>, which may name a fault again
+//   /_status/<code>/<name>   <code> with an empty body, whether or not the file exists
+//   /_retry/<n>/<name>       503 for the first <n> requests of this path, then the file
+//   /_short/<n>/<name>       the whole file's Content-Length, but at most <n> bytes before the close
+//   /_stall/<n>/<name>       like _short, but the connection stays open until the client closes it
+// Credentials are checked before any fault, so a request answered with 401 does not count for _retry.
 constexpr std::string_view kServerScript = R"PY(
-import base64, functools, http.server, sys
+import base64, collections, contextlib, functools, http.server, sys, threading
 root, auth, log_path = sys.argv[1], sys.argv[2], sys.argv[3]
 expected = "Basic " + base64.b64encode(auth.encode()).decode() if auth else None
+retry_counts = collections.Counter()
+retry_lock = threading.Lock()
+
+# Splits a path into fault, number and target: "/_status/503/a.tar" gives "_status", 503 and
+# "/a.tar". A path without a well-formed fault gives None, 0 and the path itself.
+def split_fault(path):
+    fault, _, rest = path[1:].partition("/")
+    if fault == "_redirect" and rest:
+        return fault, 0, "/" + rest
+    number, _, name = rest.partition("/")
+    if fault in ("_status", "_retry", "_short", "_stall") and number.isdecimal() and name:
+        return fault, int(number), "/" + name
+    return None, 0, path
+
+# Counts one more request of the path and returns how many there have been, this one included.
+def count_request(path):
+    with retry_lock:
+        retry_counts[path] += 1
+        return retry_counts[path]
 
 class Handler(http.server.SimpleHTTPRequestHandler):
+    body_limit = None  # how many bytes of the file to send; None for all of them
+    stall = False  # whether to keep the connection open after those bytes
+
     def log_message(self, *args):
         pass
 
@@ -32,19 +61,54 @@
             log.write(f"{self.command} {self.path} auth={sent}\n")
         if expected is None or sent == expected:
             return True
-        self.send_response(401)
-        self.send_header("WWW-Authenticate", 'Basic realm="fetch"')
+        self.send_empty(401, ("WWW-Authenticate", 'Basic realm="fetch"'))
+        return False
+
+    def do_GET(self):
+        if self.allowed() and not self.faulted():
+            super().do_GET()
+
+    def do_HEAD(self):
+        if self.allowed() and not self.faulted():
+            super().do_HEAD()
+
+    # Sends an answer without a body; headers are (name, value) pairs.
+    def send_empty(self, status, *headers):
+        self.send_response(status)
+        for name, value in headers:
+            self.send_header(name, value)
         self.send_header("Content-Length", "0")
         self.end_headers()
+
+    # Answers a fault that sends no file and returns True. Otherwise points self.path at the file,
+    # so that the base class serves it, and returns False.
+    def faulted(self):
+        fault, number, target = split_fault(self.path)
+        if fault == "_redirect":
+            self.send_empty(302, ("Location", target))
+            return True
+        if fault == "_status":
+            self.send_empty(number)
+            return True
+        if fault == "_retry" and count_request(self.path) <= number:
+            self.send_empty(503)
+            return True
+        if fault in ("_short", "_stall"):
+            self.body_limit = number
+            self.stall = fault == "_stall"
+        self.path = target
         return False
 
-    def do_GET(self):
-        if self.allowed():
-            super().do_GET()
-
-    def do_HEAD(self):
-        if self.allowed():
-            super().do_HEAD()
+    # The base class has sent the headers by now, with the Content-Length of the whole file.
+    def copyfile(self, source, outputfile):
+        if self.body_limit is None:
+            super().copyfile(source, outputfile)
+            return
+        outputfile.write(source.read(self.body_limit))
+        if self.stall:
+            # recv returns once the client closes its end; a reset counts as closing too.
+            with contextlib.suppress(ConnectionError):
+                self.connection.recv(1)
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), functools.partial(Handler, directory=root))
 print(server.server_address[1], flush=True)
@@ -82,6 +146,9 @@
     if (port_ == 0) ADD_FAILURE() << "the file server reported no port: '" << line << "'";
 }
 
+// The name goes into the URL as it is, so a test asks for a fault through it, as in
+// url("_status/503/a.tar"); the comment at kServerScript lists the faults. The file name stays
+// last, so the URL ends the same way as that of the plain file.
 std::string StaticFileServer::url(std::string_view name, std::string_view userinfo) const {
     std::string url = "http://";
     if (!userinfo.empty()) url.append(userinfo).append("@");
@@ -89,7 +156,8 @@
 }
 
 // The script logs a request before answering it, so one whose answer has arrived is already
-// listed. Before the first request there is no log file and the list is empty.
+// listed. Before the first request there is no log file and the list is empty. A path is listed as
+// it was asked for, with its fault prefix, and every redirect hop and repeated try has its own line.
 std::vector<std::string> StaticFileServer::requests() const { return file_lines(state_.path() / "requests.log"); }
 
 StubPath::StubPath(bool keep_path) {
